The runner limit checks are loose near the bounds they cover. A size whose height alone is out of range is never tried, and an accepted size is never read back, so swapped sides would pass. In scripts, a wait is refused at a billion ticks and a line at 10^8 bytes, far beyond the real limits. Please test each side of a size on its own, check the values an accepted size holds, and test tick, wait and random at both ends of their ranges. Also cover a line one byte too long and screen and window sides of 8193.

The size test feeds texts to `parseSize` and compares only the returned verdict with `ok`. Its comment claims that both ends of the range are tried, and for the width that is true: "8193x10" and "0x768" are refused, while "8192x8192" and "1x1" pass. The height gets no such treatment, and that is the first weakness I want to remove.

Among the refused texts, the height is at fault alone only in "1024x", where it is missing altogether. In "40000x40000" and "nanxnan" the width is just as bad, so a check of the width already explains the refusal. If `parseSize` stopped checking the upper end of the height, every present row would still give the expected verdict.

The second weakness is that the parsed value is thrown away. With "1024x768", a `parseSize` that stored 768 in `width` and 1024 in `height` returns true, and the present test is satisfied. The comment even states that only the verdict is compared. For an accepted text the `Size` is the whole point of the call, so the test should look at it.

I therefore give each row an expected `width` and `height`, used only when `ok` is true. For "1024x768" the new checks want 1024 and 768, so swapped sides fail on both. "8192x8192" and "1x1" cannot reveal a swap, because their sides are equal, so I add "1x8192" and "8192x1", which also put one side at each end while the other sits at the opposite end.

For refusals I mirror the width's faults onto the height: "10x8193", "1024x0", "1024xnan", "1024xinf", "1024x768.5" and "5x-5". I also add "nanx768", because "nanxnan" does not say which side was caught, and "x768" as the counterpart of "1024x". What a refused text leaves in the `Size` remains unexamined, since the header promises nothing about it and callers have no reason to read it.

The script cases have a different problem, which is distance. The wait script asks for 1000000000 ticks, while its message gives 1000000 as the top. A program that accepted 2000000 ticks but still printed the old text would pass. The overlong line has 100000000 bytes against a bound of 65536, so it too says little about where the bound actually lies.

Testing the accepted side needs some care. Running a script with a million ticks just to see it succeed would be slow, and it would tie the test to whatever the book does over that time. I would rather place the last accepted value on line 1 and the first refused value on line 2, and expect the message to name line 2. That settles both sides with one start of the binary.

For example, the new wait script has `wait 1000000 until root:frame == -5` on line 1 and the same command with 1000001 on line 2. The expected piece is "line 2: wait takes a count of ticks from 0 to 1000000". If the bound were one tick too tight, the message would name line 1. If it were one tick too wide, line 2 would not be refused and the piece would be missing.

This relies on the script being checked in full before it runs, since otherwise line 1 would be carried out first. The program is meant to behave that way, and the present scripts already assume something close to it: the overlong line stands on line 2, after a valid `tick 1`, and the fault is reported for line 2.

The lower ends deserve the same treatment. Both messages say that the count starts at 0, so `tick 0` followed by `tick -1`, and the equivalent pair for `wait`, must also stop at line 2. For `random` the range is (0, 1], so 1 is accepted and 0 is refused. A real number has no neighbour to step to, so 1.001 and 0.001 serve as near values, and the comment says so.

I considered writing each of these scripts by hand next to the others and adding a row for each. With six pairs, the file name, the script text and the expected line number would then be spread over two distant places. A small `Bound` table keeps the two commands and the message together, and a short loop writes the file and appends an ordinary `Case`. The new cases then go through the same judging loop as the rest, so they get whatever checks that loop makes.

The counts come from `limits::kMaxTicksPerCommand`, and the line length comes from `limits::kMaxScriptLineBytes`. The expected messages keep 1000000 and 65536 written out. That combination is deliberate: the inputs sit exactly at the declared bound, while a change of the bound still makes someone look at the text the user reads. The size rows keep plain literals, because there the texts themselves are the subject.

For the line length I add a script whose second line is 65537 bytes of `x`, expecting "line 2: a line longer than 65536 bytes". On the command line I add `--screen 8193x1024` and `--window 1024x8193`, which fail one pixel past the limit, in the width for one and in the height for the other. Both are bad command lines, so they set `usage` to true like the neighbouring rows.

None of the existing cases goes away. The very large inputs still matter, because they show that a huge count or line is refused without being worked through, which is a separate question from where the bound lies. The cost of the additions is nine more starts of the binary, each of which should end before anything runs, so the test should stay reasonably quick.

@@ -21,26 +21,43 @@
 // test path and not by one relative to the caller.
 const std::string kChime = std::string(HIDEAWAY_TEST_DIR) + "/app/books/chime";
 
-// Both ends of the range are tried: 8192 passes and 8193 does not, 1 passes and 0 does not. Only
-// the verdict is compared, and what a refused text leaves in the Size is not looked at.
+// Both ends of the range are tried, for each side on its own: 8192 passes and 8193 does not, 1
+// passes and 0 does not. A size that passes is read back too, so that width and height cannot
+// change places. What a refused text leaves in the Size is not looked at.
 TEST(RunnerLimits, SizesOnTheCommandLineAreWholePixelsInRange) {
   struct Case {
     const char* text;
     bool ok;
+    // What the Size must hold when ok.
+    double width = 0;
+    double height = 0;
   };
-  for (const Case& c : std::vector<Case>{{"1024x768", true},
-                                         {"8192x8192", true},
-                                         {"1x1", true},
+  for (const Case& c : std::vector<Case>{{"1024x768", true, 1024, 768},
+                                         {"8192x8192", true, 8192, 8192},
+                                         {"1x1", true, 1, 1},
+                                         {"1x8192", true, 1, 8192},
+                                         {"8192x1", true, 8192, 1},
                                          {"40000x40000", false},
                                          {"8193x10", false},
+                                         {"10x8193", false},
                                          {"nanxnan", false},
+                                         {"nanx768", false},
+                                         {"1024xnan", false},
                                          {"infx768", false},
+                                         {"1024xinf", false},
                                          {"0x768", false},
+                                         {"1024x0", false},
                                          {"1024.5x768", false},
+                                         {"1024x768.5", false},
                                          {"1024x", false},
-                                         {"-5x5", false}}) {
+                                         {"x768", false},
+                                         {"-5x5", false},
+                                         {"5x-5", false}}) {
     Size s;
     EXPECT_EQ(parseSize(c.text, s), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(s.width, c.width) << c.text;
+    EXPECT_EQ(s.height, c.height) << c.text;
   }
 }
 
@@ -64,6 +81,10 @@
   std::ofstream(dir / "wait.scn") << "wait 1000000000 until root:frame == -5\n";
   // A line past the bound, then one that would make a shot: it must never run.
   std::ofstream(dir / "wide.scn") << "tick 1\n" << std::string(100'000'000, 'x') << "\nshot first.png\n";
+  // The same with a single byte too many.
+  std::ofstream(dir / "brim.scn") << "tick 1\n"
+                                  << std::string(limits::kMaxScriptLineBytes + 1, 'x')
+                                  << "\nshot first.png\n";
   // The count-and-character constructor keeps the NULs, which a C string would lose. The line is
   // also longer than 65536 bytes, yet the control character is the fault reported.
   std::ofstream(dir / "nul.scn") << "tick 1\n" << std::string(1'000'000, '\0') << "\nshot first.png\n";
@@ -86,6 +107,10 @@
        "--screen takes WIDTHxHEIGHT", true},
       {"a screen of nan x nan", "--script shot.scn --screen nanxnan" + chime, "'nanxnan'", true},
       {"a window of 0 x 100", "--tour t2 --window 0x100" + chime, "--window takes WIDTHxHEIGHT", true},
+      {"a screen one pixel too wide", "--script shot.scn --screen 8193x1024" + chime,
+       "--screen takes WIDTHxHEIGHT", true},
+      {"a window one pixel too high", "--tour t2 --window 1024x8193" + chime,
+       "--window takes WIDTHxHEIGHT", true},
       {"an audio file that is a folder", "--script shot.scn --audio-out 'a folder'" + chime,
        "a folder: cannot be written"},
       {"an audio file in no folder", "--script shot.scn --audio-out nowhere/mix.wav" + chime,
@@ -97,10 +122,40 @@
       {"a wait of a billion ticks", "--script wait.scn" + chime,
        "line 1: wait takes a count of ticks from 0 to 1000000"},
       {"a line of 10^8 bytes", "--script wide.scn" + chime, "line 2: a line longer than 65536 bytes"},
+      {"a line one byte too long", "--script brim.scn" + chime, "line 2: a line longer than 65536 bytes"},
       {"a line of NULs", "--script nul.scn" + chime, "line 2: a control character (0x00) at column 1"},
       {"a word of 60000 letters", "--script word.scn" + chime, "'kkkk"},
       {"an escape sequence in a line", "--script forged.scn" + chime, "line 1: a control character (0x1b) at column 7"},
   };
+  // Both ends of a script's counts and numbers. Line 1 holds the last value that is taken and line
+  // 2 the first that is not: a bound one step too tight would name line 1, and one a step too wide
+  // would let line 2 through. U has no next value to step to, so a near one stands in for it.
+  struct Bound {
+    const char* what;
+    std::string taken;
+    std::string refused;
+    std::string piece;
+  };
+  const std::string most = std::to_string(limits::kMaxTicksPerCommand);
+  const std::string over = std::to_string(limits::kMaxTicksPerCommand + 1);
+  const std::string until = " until root:frame == -5";
+  const std::string tickRange = "tick takes a count from 0 to 1000000";
+  const std::string waitRange = "wait takes a count of ticks from 0 to 1000000";
+  const std::string randomRange = "random takes U in (0, 1]";
+  const std::vector<Bound> bounds = {
+      {"one tick too many", "tick " + most, "tick " + over, tickRange},
+      {"a tick below 0", "tick 0", "tick -1", tickRange},
+      {"a wait one tick too long", "wait " + most + until, "wait " + over + until, waitRange},
+      {"a wait below 0", "wait 0" + until, "wait -1" + until, waitRange},
+      {"random just above 1", "random 1", "random 1.001", randomRange},
+      {"random 0", "random 0.001", "random 0", randomRange},
+  };
+  for (const Bound& b : bounds) {
+    // The number of cases so far gives each script a name of its own.
+    const std::string name = "bound" + std::to_string(cases.size()) + ".scn";
+    std::ofstream(dir / name) << b.taken << "\n" << b.refused << "\nshot first.png\n";
+    cases.push_back({b.what, "--script " + name + chime, "line 2: " + b.piece});
+  }
   for (const Case& c : cases) {
     // A picture left by one case would otherwise count against the next.
     fs::remove(dir / "first.png");
